velmora-startpaint can report a measurement that is not one. If the screen never comes to rest, it still prints a line and exits with 0, and if the program has ended before its memory is read, rss_kb is -1. A program that cannot be run, or that ends without a window, is waited for until the time limit and then gets the same vague message. Wanted: a figure line only for a complete measurement; otherwise the specific reason on stderr, exit status 1, and no waiting on a dead program. A QUIET_MS longer than the time limit must still be honoured.

The tool's output is one line of four numbers, and whoever reads that line has to trust it. Today the watch loop has two ways out: the quiet condition, which means the window is complete, and the check against kGiveUpMs, which means the tool has stopped trying. Both are a bare break, so after the loop nothing records which of them happened.

The only check after the loop is whether mapped or lastPaint is still negative. That catches a program without a window, but not a program that keeps painting. For such a program lastPaint is simply the latest paint before the limit, and it is printed as complete_ms with exit status 0.

Take QUIET_MS 500 and RSS_AT_MS 2000, and a program whose window maps at 90 ms and then paints every 400 ms from 100 ms on. The screen is never still for 500 ms. The present loop breaks just after 15000 ms, and the line says that the window was complete at about 14900 ms after 38 paints. That number describes the time limit, not the program.

The second gap is that the loop never looks at the child process. If execvp fails, the child leaves with 127 at once, but the parent keeps polling for the full 15 seconds and then says that no window was mapped and painted. The same happens to a program that crashes on startup. The one useful fact, the wait status, is thrown away by the waitpid call with a null pointer.

A program can also end after its window is complete but before RSS_AT_MS. The present code sleeps through that in one piece, residentKb then has no memory to read, and the line carries -1 as rss_kb. A script that averages the column would take that -1 as a value.

I want the end of the watch to be an explicit value, so I introduce an Outcome enum and let each exit from the loop set it. Starting from Outcome::Complete keeps the quiet condition as the plain break it is now. I could instead add more checks on mapped and lastPaint after the loop, but those two numbers cannot tell a settled window from an unsettled one, nor a living program from a dead one.

For the child I use waitpid with WNOHANG once per turn of the loop. The loop already wakes at least every 2 ms, so the extra system call is cheap and needs no SIGCHLD handler. This check comes before the quiet check, because a program that is gone can no longer give a memory figure, however still the screen has become. It also means that a launcher which starts another process and exits is now refused. I think that is right, since the pid whose memory is read is the launcher's own.

Reaping the child early has a consequence for the cleanup. Once waitpid has returned the pid, the kernel may give that number to another process, so an unconditional kill could hit a stranger. The SIGTERM and the blocking waitpid therefore run only when the outcome is not Outcome::Ended.

The time limit needs more care than a new label on the old break. A last paint at 14900 ms with QUIET_MS 500 may well be the final one, and the present code prints it correctly even though it stops before it can know. Failing at 15000 ms sharp would turn that good result into an error. So I give up past the limit only if there is no paint at all, or if the last paint itself came after the limit. A paint from before the limit gets its full quiet time.

This rule also settles a QUIET_MS above the limit, assuming the argument check accepts one, which still has to be confirmed. With QUIET_MS 20000 and a last paint at 300 ms, the present loop stops just after 15000 ms and prints 300 without having seen 20 seconds of rest. Under the new condition it waits until about 20300 ms and prints the same 300, this time with proof. For the program that paints every 400 ms, the paint at 15300 ms lies past the limit, so the loop ends there with Outcome::NeverStill, nothing goes to stdout and the exit status is 1.

The wait for RSS_AT_MS becomes a loop of short sleeps with the same look at the child in between. I cap each sleep at the remaining time with std::min, so that the memory is still read at the requested moment and not up to one step later. The step is the 2 ms that the poll uses, so kPollMs moves up beside kGiveUpMs. A failed watch skips this wait entirely, because there is no reading left to wait for.

A tiny window remains between the last look at the child and the read of its status file. If residentKb returns a negative number there, the outcome becomes Outcome::NoMemory. That makes the rule simple: a line on stdout always has a real memory figure. The messages sit in one function that turns an outcome into text, so that main has a single failure branch. A missing window and a window that was mapped but not painted get separate texts, since they point to different faults.

For a program that cannot be started, the child is the only process that knows errno, so it prints the name and the strerror text before it leaves with 127. The parent then adds that the program ended with status 127. I do not let the parent translate 127 into "cannot run", because a wrapper script may return that status for a reason of its own. A pipe that carries errno to the parent would avoid the second line on stderr, but that is a lot of machinery for one message.

Tests need an X server with DAMAGE and should pin down both streams and the exit status. A name that does not exist should fail promptly with both messages. A client that paints faster than QUIET_MS without end should give no line, and one that settles should give a line with a positive rss_kb. A client that exits between completion and RSS_AT_MS should be reported as ended with its status, and one killed by a signal should be reported with the signal number.

@@ -10,6 +10,9 @@
 // before the screen stays still for QUIET_MS. At RSS_AT_MS after the launch
 // (or at once, if later than that) the program's resident memory is read and
 // the program ended. Prints one line: "map_ms complete_ms paints rss_kb".
+// A run that gives no such measurement (the program ends by itself, no window
+// is mapped and painted, the screen does not come to rest, or the memory cannot
+// be read) prints no line; it says why on stderr and exits with 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -35,6 +41,33 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How a run ended; only Complete is a measurement.
+enum class Outcome { Complete, NoWindow, NoPaint, NeverStill, NoMemory, Ended };
+
+// Why a run gave no measurement. The wait status counts only for Ended.
+std::string reason(Outcome outcome, int status)
+{
+    switch (outcome) {
+    case Outcome::Complete: break;
+    case Outcome::NoWindow: return "no window mapped";
+    case Outcome::NoPaint: return "a window mapped, but nothing was painted";
+    case Outcome::NeverStill: return "the screen did not come to rest for QUIET_MS in time";
+    case Outcome::NoMemory: return "the program's memory could not be read";
+    case Outcome::Ended:
+        return "the program ended before it was measured, " +
+               (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return {};
+}
+
+// Whether the program has ended by itself. If so, it is reaped: its pid must
+// not be used any more.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // VmRSS of a process in kB, or -1.
 long residentKb(pid_t pid)
 {
@@ -46,8 +79,12 @@
     return -1;
 }
 
-// A program that never maps or never settles is given up on after this long.
+// A program that has painted no window this long after the launch, or that
+// still paints after it, is given up on.
 constexpr double kGiveUpMs = 15000;
+
+// The longest wait before the program is looked at again.
+constexpr int kPollMs = 2;
 
 } // namespace
 
@@ -88,12 +125,15 @@
     if (pid < 0) return 2;
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "velmora-startpaint: cannot run %s: %s\n", argv[3], std::strerror(errno));
         constexpr int cannotRun = 127; // as a shell says of a command it cannot run
         _exit(cannotRun);
     }
     double mapped = -1;
     double lastPaint = -1;
     int paints = 0;
+    int status = 0;
+    Outcome outcome = Outcome::Complete;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -106,21 +146,38 @@
             }
         }
         const double t = nowMs();
+        if (hasEnded(pid, status)) {
+            outcome = Outcome::Ended;
+            break;
+        }
         if (lastPaint >= 0 && t - lastPaint >= quietMs) break;
-        if (t - start > kGiveUpMs) break;
+        // A paint from before the limit may still prove to be the last one.
+        if (t - start > kGiveUpMs && (lastPaint < 0 || lastPaint - start > kGiveUpMs)) {
+            outcome = mapped < 0      ? Outcome::NoWindow
+                      : lastPaint < 0 ? Outcome::NoPaint
+                                      : Outcome::NeverStill;
+            break;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        constexpr int kPollMs = 2;
         poll(&fd, 1, kPollMs);
     }
-    const double wait = start + rssAtMs - nowMs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-    const long rss = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    double wait = start + rssAtMs - nowMs();
+    while (outcome == Outcome::Complete && wait > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min<double>(wait, kPollMs)));
+        if (hasEnded(pid, status)) outcome = Outcome::Ended;
+        wait = start + rssAtMs - nowMs();
+    }
+    const long rss = outcome == Outcome::Complete ? residentKb(pid) : -1;
+    if (outcome == Outcome::Complete && rss < 0) outcome = Outcome::NoMemory;
+    // A program that has ended is reaped already, and its pid may be another's.
+    if (outcome != Outcome::Ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    if (mapped < 0 || lastPaint < 0) {
-        std::fputs("velmora-startpaint: no window mapped and painted\n", stderr);
+    if (outcome != Outcome::Complete) {
+        std::fprintf(stderr, "velmora-startpaint: %s\n", reason(outcome, status).c_str());
         return 1;
     }
     std::printf("%.2f %.2f %d %ld\n", mapped - start, lastPaint - start, paints, rss);
